The StackTrace tests mostly check text by pattern and do not compare it with the addresses that a trace holds, so a skipped, repeated or reordered frame could go unnoticed. The live trace should print one line per held address and, when symbol set-up fails, list exactly those addresses in order. Hand-made lists need coverage for order, for known and unknown addresses together, and for a length just below the limit. Names must return once a simulated failure ends. The source line expected for the probe is also wrong: it does not point at the capture.

The probe function hands its caller only a string. It constructs a StackTrace, calls ToString and lets the trace go out of scope. A test that calls it can match patterns in the text, but it can no longer ask the trace which addresses it held. That is the main reason why the live checks stay loose.

The loop in SymbolisedTraceNamesKnownFunction counts frame lines and then only requires more than two of them. If a trace held twelve addresses and ToString printed eleven lines, the check on frames would still pass, because eleven is greater than two. The header promises one line per frame, so the number to compare with is the count that Addresses reports for the same trace.

There is also a plain mistake beside the probe. kProbeCaptureLine is `__LINE__ + 4`, and four lines below the constant is the parameter line, `std::string* out) {`. The capture itself stands two lines further down. Suppose the constant is on line 18: it evaluates to 22, while `base::StackTrace trace;` is on line 24. The pattern in FramesOfThisProjectShowTheirSourceLine then asks for 22, which is not where the constructor is called, so that test probably cannot match in a build with line information.

Changing the 4 to a 6 would repair the number today, but it would leave the same trap. Any comment or parameter placed between the constant and the capture shifts the distance again, and nothing at compile time notices. I prefer to compute the number on the line directly above the capture, inside the function, and to return it. With the same numbering idea, if that constant is on line 25 it yields 26, and the capture is on line 26. Text above the function can then grow freely.

So the probe takes a `base::StackTrace*` and returns an int. The capture becomes the single statement `*out = base::StackTrace();`. StackTrace holds an array of pointers and a count, so the implicit copy assignment is enough. Keeping the construction and the copy in one statement has a second benefit. A return address points just after the call, and the code after the constructor call still belongs to the same source line. The expected number should therefore hold whether the lookup uses the return address itself or the byte before it.

The asm statement after the capture stays, because it still prevents a tail call from dropping the frame. The name, the C linkage, the default visibility and noinline also stay, since the patterns depend on a literal, exported name with its own frame. The signature does change, and the two tests that call the probe have to follow it. I know of no other users of the function.

With the trace in hand, the first test can compare its counted lines with the count from Addresses. I keep the check for more than two frames as well, because an equality alone would also accept a trace with zero addresses and zero lines.

The failed symbol set-up is where an exact comparison of a live trace is possible. In that mode the output is the heading followed by a tab and the bare address for each frame, with no names or offsets. I can build the whole expected string from Addresses by streaming each pointer. The existing expectation of `0x1234` and `0xabcd` shows the same form that streaming a pointer gives on the platforms I expect here. A missing, repeated or swapped frame then fails the comparison.

The symbolised output does not lend itself to such an exact check for live frames, because names, displacements and source positions depend on the build. I could try to pull the hexadecimal number out of each bracket and compare it with the address held. However, the documented form `0x<address>+<displacement>` does not settle for me whether that number is the frame address or the start of the symbol. I would rather compare the count there and leave the exact order to the raw dump.

The simulated failure is global state. The present test sets 87, stores the text, and then sets 0 before comparing, with a comment explaining that the setting outlives the test. A second test that needs the same state would have to repeat that order with care. A small scope object that sets the code in its constructor and clears it in its destructor expresses the rule once. It also holds when an assertion leaves the test early. The header says that 0 restores the real result, so the destructor needs nothing else.

That restoration deserves its own check. I take the text of the live trace before the failure, compare the raw dump inside the scope, and require the first text again after the scope ends. The same object is printed each time, so its addresses are identical and the two symbolised texts should match exactly. This would catch a set-up error that sticks after it has been cleared.

For hand-made lists I want an input whose order is not sorted. Given 0x30, 0x10 and 0x20, Addresses should return the three pointers in that order, and the text should be the heading followed by `(No symbol) [0x30]`, `(No symbol) [0x10]` and `(No symbol) [0x20]`. The existing case for an unknown symbol uses the single address 0x10, which says nothing about order. All three values are low addresses where no object should be loaded, so they are unknown for the same reason as 0x10.

A second list mixes an address inside the probe with 0x10. It pins down that a name found for one frame does not leak into the next one, and that an unknown frame does not stop the output. I use one byte past the start of the probe, because a lookup that steps back one byte, as is common for return addresses, would otherwise fall just before the function. The pattern has to match the whole text, but it leaves the displacement and the optional source position open, since neither is the subject of this check.

The limit test passes 100 null entries and expects kMaxTraces, which is 62, so it covers truncation but not a list that fits. A constructor that always reported 62 would pass it. Passing 61 entries and expecting 61 closes that case. The null entries remain harmless because this test never asks for text. I do not check which 62 of the 100 entries are kept, because the header only says that at most that many are, and a test should not settle more than that.

@@ -3,7 +3,8 @@
  * the debugger helpers. Live traces start in two functions that differ in how their names can be
  * found: one is exported to the dynamic linker, the other is visible only in the symbol table.
  * Fixed addresses make the output for unknown symbols and for failed symbol set-up exact enough to
- * compare as whole strings.
+ * compare as whole strings. Where a test holds the trace itself, the lines are also checked against
+ * the addresses in it.
  */
 #include "base/stack_trace.h"
 
@@ -15,25 +16,35 @@
 #include "gtest/gtest.h"
 
 // Exported so the dynamic linker can name it in a trace.
-constexpr int kProbeCaptureLine = __LINE__ + 4;
+// Stores a trace captured here in `out` and returns the source line of the capture.
 // C linkage keeps the name unmangled, so the patterns below can match it literally, and noinline
 // gives the function a frame of its own.
-extern "C" __attribute__((visibility("default"), noinline)) void OvStackTraceProbe(
-    std::string* out) {
-  // The capture must stay on the line kProbeCaptureLine names.
-  base::StackTrace trace;
-  *out = trace.ToString();
+extern "C" __attribute__((visibility("default"), noinline)) int OvStackTraceProbe(
+    base::StackTrace* out) {
+  // The capture must stay on the line right below this constant.
+  constexpr int kCaptureLine = __LINE__ + 1;
+  *out = base::StackTrace();
   // Leaves work to do after the calls above, so that none of them can become a tail call that
   // drops this function's frame.
   asm volatile("" ::: "memory");
+  return kCaptureLine;
 }
 
 namespace base {
 namespace {
 
+// Makes the symbol set-up read as failed while in scope. The setting would outlive the test, so it
+// is cleared for later traces.
+class ScopedSymbolInitError {
+ public:
+  explicit ScopedSymbolInitError(int error_code) { SetSymbolInitErrorForTesting(error_code); }
+  ~ScopedSymbolInitError() { SetSymbolInitErrorForTesting(0); }
+};
+
 TEST(StackTraceTest, SymbolisedTraceNamesKnownFunction) {
-  std::string text;
-  OvStackTraceProbe(&text);
+  StackTrace trace;
+  OvStackTraceProbe(&trace);
+  const std::string text = trace.ToString();
   ASSERT_EQ(0u, text.find("Backtrace:\n")) << text;
   EXPECT_TRUE(std::regex_search(
       text, std::regex("\n\tOvStackTraceProbe \\[0x[0-9a-f]+\\+[0-9]+\\][^\n]*\n")))
@@ -49,17 +60,22 @@
     EXPECT_TRUE(std::regex_search(line, std::regex("\\]( \\([^()]+:[0-9]+\\))?$"))) << line;
   }
   EXPECT_GT(frames, 2);
+  // One line for each address that the trace holds.
+  size_t count = 0;
+  trace.Addresses(&count);
+  EXPECT_EQ(count, static_cast<size_t>(frames)) << text;
 }
 
-// Needs a build with line information. The expected line number is computed beside the probe, so
+// Needs a build with line information. The expected line number comes from the probe itself, so
 // edits elsewhere in the file do not break the pattern.
 TEST(StackTraceTest, FramesOfThisProjectShowTheirSourceLine) {
-  std::string text;
-  OvStackTraceProbe(&text);
+  StackTrace trace;
+  const int capture_line = OvStackTraceProbe(&trace);
+  const std::string text = trace.ToString();
   EXPECT_TRUE(std::regex_search(
       text, std::regex("\n\tOvStackTraceProbe \\[0x[0-9a-f]+\\+[0-9]+\\] \\(/[^\n]*/ovbase/"
                        "tests/stack_trace_test\\.cc:" +
-                       std::to_string(kProbeCaptureLine) + "\\)\n")))
+                       std::to_string(capture_line) + "\\)\n")))
       << text;
 }
 
@@ -81,6 +97,32 @@
       << text;
 }
 
+TEST(StackTraceTest, HandMadeTraceKeepsTheGivenOrder) {
+  const void* addresses[] = {reinterpret_cast<const void*>(0x30),
+                             reinterpret_cast<const void*>(0x10),
+                             reinterpret_cast<const void*>(0x20)};
+  StackTrace trace(addresses, 3);
+  size_t count = 0;
+  const void* const* kept = trace.Addresses(&count);
+  ASSERT_EQ(3u, count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(addresses[i], kept[i]) << i;
+  }
+  EXPECT_EQ("Backtrace:\n\t(No symbol) [0x30]\n\t(No symbol) [0x10]\n\t(No symbol) [0x20]\n",
+            trace.ToString());
+}
+
+TEST(StackTraceTest, KnownAndUnknownAddressesMixInOneTrace) {
+  // One byte into the probe, so that a lookup of the byte before the address finds it too.
+  const void* addresses[] = {reinterpret_cast<const char*>(&OvStackTraceProbe) + 1,
+                             reinterpret_cast<const void*>(0x10)};
+  const std::string text = StackTrace(addresses, 2).ToString();
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("Backtrace:\n\tOvStackTraceProbe \\[0x[0-9a-f]+\\+[0-9]+\\][^\n]*\n"
+                       "\t\\(No symbol\\) \\[0x10\\]\n")))
+      << text;
+}
+
 TEST(StackTraceTest, AddressWithoutSymbolIsMarked) {
   // An address in no loaded object.
   const void* addresses[] = {reinterpret_cast<const void*>(0x10)};
@@ -94,12 +136,28 @@
   StackTrace trace(addresses, 2);
   // Stands in for a failed symbol set-up. The trace then lists bare addresses without names or
   // offsets, and the code 87 appears in the heading.
-  SetSymbolInitErrorForTesting(87);
-  std::string text = trace.ToString();
-  // The setting outlives this test, so it is cleared for later traces.
-  SetSymbolInitErrorForTesting(0);
+  ScopedSymbolInitError error(87);
   EXPECT_EQ("Error initializing symbols (87).  Dumping unresolved backtrace:\n\t0x1234\n\t0xabcd\n",
-            text);
+            trace.ToString());
+}
+
+TEST(StackTraceTest, FailedSymbolSetUpListsTheCapturedAddresses) {
+  StackTrace trace;
+  OvStackTraceProbe(&trace);
+  const std::string resolved = trace.ToString();
+  size_t count = 0;
+  const void* const* addresses = trace.Addresses(&count);
+  std::ostringstream expected;
+  expected << "Error initializing symbols (87).  Dumping unresolved backtrace:\n";
+  for (size_t i = 0; i < count; ++i) {
+    expected << '\t' << addresses[i] << '\n';
+  }
+  {
+    ScopedSymbolInitError error(87);
+    EXPECT_EQ(expected.str(), trace.ToString());
+  }
+  // The names come back once the failure is cleared.
+  EXPECT_EQ(resolved, trace.ToString());
 }
 
 TEST(StackTraceTest, OutputStopsWhenStreamFails) {
@@ -112,11 +170,14 @@
 }
 
 TEST(StackTraceTest, CapturesAtMostTheLimit) {
-  // The null entries are never turned into names; only the number kept out of 100 matters.
+  // The null entries are never turned into names; only the number kept matters.
   const void* many[100] = {};
   size_t count = 0;
   StackTrace(many, 100).Addresses(&count);
   EXPECT_EQ(StackTrace::kMaxTraces, count);
+  // A list just below the limit is kept whole.
+  StackTrace(many, StackTrace::kMaxTraces - 1).Addresses(&count);
+  EXPECT_EQ(StackTrace::kMaxTraces - 1, count);
 }
 
 TEST(DebuggerTest, NotBeingDebuggedUnderTest) {
